With the lost-folder search on, a lost subfolder whose cluster lies before its parent's is added to the results folder as a folder of its own. The scan then reaches the parent and adds that too, so one lost tree is split into two entries and the subfolder's place in it is hard to see. When the parent is a lost subfolder that the scan would take later anyway and still lists the child, the results should hold just the highest such folder. This changes the number, order and numbering of the results.

ScanUnit decides about a cluster on its own evidence. When the cluster is a lost subfolder, it creates a CFATDirectory with m_nFirstCluster set to i, adds it through AddLostFolder, collects the names of its files and marks its tree with MarkFolderTree. Marking works downwards only, so the result depends on the order of the clusters. If the parent comes first, the child is marked with it and never gets its own entry. If the child comes first, nothing connects it to the parent, and both become top-level results.

Take a child folder at cluster 40 whose ".." entry names cluster 50, where the parent starts and lists 40. At present ScanUnit(40) adds a folder starting at 40, and ScanUnit(50) later adds another starting at 50. With an empty results folder these are dir_1 and dir_2, although dir_2 already leads to the first one. With the new code, ScanUnit(40) reads 50 from "..", accepts it as the parent and adds one folder starting at 50. Cluster 50 is then marked, so the unit loop passes over it.

The information needed is already on disk, because the second entry of a subfolder holds the parent's first cluster. TopLostFolder reads that entry and climbs as long as each parent qualifies. The alternative is to add the child as today and move it when the parent turns up. That would mean taking a node out of a results folder that the front end has already been told about, and renumbering the others. Choosing the right folder before AddLostFolder runs avoids all of that.

A ".." entry alone is weak evidence, since the parent's cluster may have been reused. I therefore require that the parent passes HasDotEntries, that it is not empty by IsEmptyAfterDots, and that ListsFolder finds a folder entry in it, live or deleted, whose first cluster is the child. The first two conditions are the ones ScanUnit applies to a subfolder, so the climb only picks folders that the scan would add by itself when it got there. If the entry is gone or names another cluster, the child keeps its own place as it does now.

The parent must also lie above the cluster being scanned and must still be unmarked. The scan has already judged the lower clusters, and I don't want to reverse that judgement. The comparison with start also covers a ".." of 0, which stands for the root: a child at 40 with that value is added as a folder starting at 40, exactly as today. CUnitBitmap::Test answers true outside the scanned range, so a damaged cluster number ends the climb without a separate range check. Damaged folders may name each other as parents, so the loop is bounded by kMaxFolderDepth, which also limits how deep the child can end up below the chosen folder.

Marking needs some care. MarkFolderTree does not descend into a subfolder that is already marked, and the scan loop may probably have marked i before it calls ScanUnit. If I marked only from the top, the contents of i could be skipped and then carved or listed again. So I keep the call for i and make a second call for top when the two differ. The second call stops at i and covers the parent's other entries.

CollectFirstUnitsFrom has to start at top as well, because its paths are put under the name of the added folder. Files carved later then get a path that includes the child folder's name. A folder recognised as a root has no dot entries, so it skips the climb and keeps i. One thing still has to be checked: a scan step can now add a folder that starts at a later unit than the step itself, and the scan journal should put such a folder back correctly when a scan is resumed.

A test should use the 40 and 50 layout and expect one result starting at 50, with both clusters marked. A third level at 60 should give one result starting at 60. Two more cases should expect the child as its own result: a ".." of 0, and a parent at 50 that does not list 40. The opposite order, with the parent at 40 and the child at 50, should still give one folder starting at 40.

@@ -4,7 +4,8 @@
 // leaves its clusters behind, and the scan tells them from file data by their first
 // entries:
 // - A subfolder starts with the folder entries "." and ".." and holds at least one more
-//   item.
+//   item. Its ".." entry holds the first cluster of its parent folder (0 when that is the
+//   root).
 // - A root folder has no dot entries. Its first 512 bytes must read as 16 plausible
 //   entries (names without control or forbidden characters, first clusters inside the
 //   volume, times and dates that exist, sizes that fit the data area; a first byte 0x05
@@ -24,6 +25,9 @@
 //   chain as far as the table links it. A deleted or lost folder marks every cluster its
 //   walk reads, the ones it goes on into past a gone chain included (fat/FatDirWalk.cpp),
 //   so the later clusters of a lost root folder are not found again as folders of their own.
+// - A lost subfolder met before its parent (the parent's cluster is the higher one) is not
+//   added by itself: the highest lost subfolder that leads to it is added in its place, as
+//   long as each parent on the way still lists its child.
 // - The deep scan hands this volume the same cluster numbers it lists: a carved file or
 //   a lost folder is known by its first cluster.
 #include "fat/FATDriver.h"
@@ -51,6 +55,37 @@
 
 // A long-name entry as the probes take one: attribute byte exactly 0x0F, cluster word 0.
 bool IsStrictLongNamePart(FatDirEntryBytes e) { return e[kAttributes] == kAttrLongName && LE16<kLfnZero>(e) == 0; }
+
+// Whether the lost subfolder at parent holds an entry, live or deleted, of a folder that
+// starts at child.
+bool ListsFolder(CFATDriver& volume, uint64_t parent, uint64_t child) {
+  FatDirWalk w(parent, 0, 2, true);
+  uint8_t e[kDirEntrySize];
+  std::u16string name;
+  while (volume.NextDirItem(w, e, name, true)) {
+    if ((e[kAttributes] & (kAttrFolder | kAttrLabel)) == kAttrFolder && FirstCluster(e) == child) return true;
+  }
+  return false;
+}
+
+// The highest lost subfolder that leads to the one at start, by the ".." entries; start
+// itself when there is none. Only folders the scan has still to reach (above start, not
+// marked) and would take as subfolders count. Bounded, as damaged folders may name each
+// other as parents.
+uint64_t TopLostFolder(CFATDriver& volume, const CUnitBitmap& visited, uint64_t start) {
+  uint64_t top = start;
+  for (int depth = 1; depth < kMaxFolderDepth; ++depth) {
+    FatDirWalk w(top, 0, 1);
+    uint8_t e[kDirEntrySize];
+    if (!volume.NextDirEntry(w, e)) break;
+    const uint64_t parent = FirstCluster(e);
+    if (parent <= start || parent == top || visited.Test(parent)) break;
+    if (!volume.HasDotEntries(parent) || volume.IsEmptyAfterDots(parent)) break;
+    if (!ListsFolder(volume, parent, top)) break;
+    top = parent;
+  }
+  return top;
+}
 }  // namespace
 
 std::unique_ptr<CFSFile> CFATDriver::NewCarvedFile(uint64_t cluster) {
@@ -177,15 +212,18 @@
   bool rootFolder = !subfolder && ProbeRootCluster(i) && LongNameTest(i);
   if (subfolder || rootFolder) {
     if (!m_bScanDir) return false;
+    const uint64_t top = rootFolder ? i : TopLostFolder(*this, *visited, i);
     auto dir = std::make_unique<CFATDirectory>();
-    dir->m_nFirstCluster = i;
+    dir->m_nFirstCluster = top;
     if (CDirectory* added = AddLostFolder(*this, std::move(dir), rootFolder)) {
       // Files carved from here on at the first cluster of one of its files take that name.
       std::vector<FirstUnitItem> items;
-      CollectFirstUnitsFrom(i, 0, added->m_strName, true, items);
+      CollectFirstUnitsFrom(top, 0, added->m_strName, true, items);
       AddFirstUnitItems(*this, std::move(items));
     }
+    // i first: the walk from top does not enter a folder that is already marked.
     MarkFolderTree(m_nFirstUnit, m_nLastUnit, visited, i, 0, progress, 0, true);
+    if (top != i) MarkFolderTree(m_nFirstUnit, m_nLastUnit, visited, top, 0, progress, 0, true);
     return false;
   }
   std::u16string extension;
